The Debian package suite builds its package in a temporary directory that is removed with its contents, so no package is left to inspect when a check fails. Let a developer set the environment variable SW_KEEP_DEB_DIR to a directory and find the built package there after the run, whether or not the checks passed. The directory should be created if it is missing, and an older package of the same name should be replaced. If the package cannot be kept, the tests should fail and give the reason. When the variable is unset or empty, no copy is made. Cover the copying with tests.

The suite setup puts the package at work->path() + "out/" + debName and unpacks it beside that, under root. work is a test::TempDir, and that class removes its directory with everything in it when the object dies. The suite teardown deletes the static members and probably work among them, so the package does not outlive the suite. A failed check then prints a message about a file that is gone once the suite ends, and the developer has to build the package again by hand to open it.

I want an option for this instead of always leaving the files behind. Keeping the whole temporary directory would litter the machine on every run, and the unpacked tree adds nothing, because dpkg-deb can recreate it from the package. Copying just the .deb to a place the developer names is enough. An environment variable suits this because it reaches the test program through whatever runner starts it, and the suite needs no command line handling of its own. I call it SW_KEEP_DEB_DIR and describe it in the comment at the top, where someone who reads about the suite will find it.

The copy belongs in SetUpTestSuite, right after the unpacking, and not in the teardown. If a later test crashes the process, the teardown does not run, and that is a case where the package is especially worth having. It also fits the suite's existing split: the suite setup does the work and stores the results in static members, and SetUp judges them. So the setup stores a reason in keepError, and SetUp expects that string to be empty.

The order of the checks in SetUp matters. If the build fails, there may be no file at deb, and the copy then fails as well. The check on keepError comes after the existing assertions, so the build failure remains the first cause reported and a missing package is not blamed on the copying. If only the unpacking fails, the copy has already been made, which is useful because that package is the one to examine. I use EXPECT_TRUE instead of an ASSERT, since a package that could not be copied can still be tested: the test is marked as failed, but its body runs.

The copying itself goes into a static helper, keepPackage, which takes the directory and returns either an empty string or the text of the fs::filesystem_error. That text normally names the paths involved, so a mistyped directory is easy to spot. The helper calls create_directories first, so the developer need not prepare anything. It passes overwrite_existing, because without that option copy_file reports an error when the target exists, and a second run with the same version would then fail on the first run's leftover.

Take SW_KEEP_DEB_DIR=/tmp/debs as an example. Today the variable has no effect, and the package exists only under work->path() + "out/". With the change, the same file also lies in /tmp/debs under the name in debName and stays there. If the variable is /tmp/plain and that is a regular file, keepPackage returns a reason, and SetUp fails each test with "the package was not kept: " followed by it. An unset or empty variable leaves keepError empty, so SetUp passes that check and no copy is made. A relative path is resolved against the working directory of the test process, so the comment recommends an absolute one.

The tests should not depend on the variable being set, so they call keepPackage directly with directories inside their own TempDir. One writes a stale file under the package's name and then compares the copy with the original using cmp, which shows that the old content is replaced by the right bytes. One passes two directory levels that do not exist yet. The last passes a regular file as the directory and expects a reason back. Whether create_directories or copy_file is the call that throws there may depend on the standard library, so I check only that the result is not empty and do not match its wording.

No further header is needed, because <cstdlib> already covers std::getenv and <filesystem> covers the rest. The cost is small: one file copy per process when the option is on, and three short tests that reuse the package the suite has built.

@@ -4,6 +4,10 @@
  * their results in static members. The setup before each test judges those results, so a failed
  * build shows up as a failure of the tests themselves. Where dpkg-deb is missing nothing is built
  * and the tests are skipped.
+ *
+ * The package lies in a temporary directory that is removed with the suite. To inspect it after
+ * the run, set SW_KEEP_DEB_DIR to a directory, best as an absolute path: the package is copied
+ * there before the first test, whatever the checks then say.
  */
 #include "desktop/install/InstalledGame.h"
 #include "support/ProgramRun.h"
@@ -52,6 +56,11 @@
                                   "/CPackConfig.cmake -B " + work->path() + "out"));
         deb = work->path() + "out/" + debName;
         unpack = new RunResult(run("dpkg-deb -x " + deb + " " + work->path() + "root"));
+        // Copied here and not in the teardown, so that a test that crashes does not lose it.
+        const char* keepDir = std::getenv("SW_KEEP_DEB_DIR");
+        if (keepDir != nullptr && *keepDir != '\0') {
+            keepError = keepPackage(keepDir);
+        }
     }
     static void TearDownTestSuite() {
         delete build;
@@ -68,6 +77,20 @@
         ASSERT_EQ(build->exitCode, 0) << build->output;
         ASSERT_TRUE(fs::is_regular_file(deb)) << debName << " not written:\n" << build->output;
         ASSERT_EQ(unpack->exitCode, 0) << unpack->output;
+        // Not fatal: a package that could not be copied can still be tested.
+        EXPECT_TRUE(keepError.empty()) << "the package was not kept: " << keepError;
+    }
+
+    // Copies the package into `dir`, which is created if missing, over an older one of the same
+    // name. Returns why that failed, or an empty string.
+    static std::string keepPackage(const std::string& dir) {
+        try {
+            fs::create_directories(dir);
+            fs::copy_file(deb, fs::path(dir) / debName, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     static std::string field(const std::string& name) {
@@ -81,6 +104,7 @@
     static RunResult* unpack;
     static std::string debName;
     static std::string deb;
+    static std::string keepError;
 };
 
 bool DebianPackage::haveDpkg = false;
@@ -89,6 +113,27 @@
 RunResult* DebianPackage::unpack = nullptr;
 std::string DebianPackage::debName;
 std::string DebianPackage::deb;
+std::string DebianPackage::keepError;
+
+TEST_F(DebianPackage, KeptCopyReplacesAnOlderOne) {
+    test::TempDir elsewhere;
+    elsewhere.write("kept/" + debName, "stale");
+    ASSERT_EQ(keepPackage(elsewhere.path() + "kept"), "");
+    RunResult same = run("cmp " + deb + " " + elsewhere.path() + "kept/" + debName);
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+}
+
+TEST_F(DebianPackage, KeepingCreatesTheDirectory) {
+    test::TempDir elsewhere;
+    ASSERT_EQ(keepPackage(elsewhere.path() + "new/kept"), "");
+    EXPECT_TRUE(fs::is_regular_file(elsewhere.path() + "new/kept/" + debName));
+}
+
+TEST_F(DebianPackage, KeepingInAPlainFileGivesAReason) {
+    test::TempDir elsewhere;
+    elsewhere.write("plain", "not a directory");
+    EXPECT_NE(keepPackage(elsewhere.path() + "plain"), "");
+}
 
 TEST_F(DebianPackage, ControlFieldsAreComputed) {
     EXPECT_EQ(field("Package"), "stonewatch");
